The tests check owners that are built from default texts, but not an owner copied from another one, which must keep the copied values while its items are registered with the defaults turned off. Copying the test owner today gives a list that still points at the source's items. The round trip also leaves the `Axes=` and `Colours=` items at their defaults, so it would pass even if those two lines were never read. Please cover copied owners for each kind of item, including array element counts and a comma-decimal locale, and make the round trip change those two arrays as well. The existing checks should stay.

`EveryKind` stands for a component that owns one item of each kind and registers them in its list. Today it can only usefully be built from scratch: the constructor calls `list.Add` for each member with a key and a default text, and `useDefaults` keeps its initial value. I know from the program that owners copied from another one register their items with `useDefaults` off, so that `Add` sets the key and leaves the value alone. That second way of registering deserves the same coverage across the item kinds as the first.

The struct compiles when it is copied, but the result is wrong. It declares no copy constructor, so the compiler copies member by member, and that includes `list`. The list holds addresses, as the comment above it says, so the copied list refers to the items of the source. A test that copied an `EveryKind` would print and parse the source without any warning.

A small example shows this. I take a source whose `count.value` is 4, copy it, and send `ThreadNumFilter=9` through the list of the copy. With the present struct, `source.count.value` becomes 9 and `copy.count.value` stays at 4. With a copy that registers its own members, `copy.count.value` becomes 9 and the source keeps 4.

So I give `EveryKind` a copy constructor. It copies the ten items, leaves `list` default-constructed, sets `list.useDefaults` to false and then registers the members under the same keys and default texts. The body of the present constructor becomes `Register`, which both constructors call. That way the keys, defaults and order exist once, and a copy cannot drift away from the owner it imitates.

I could instead write a separate helper in one test that copies a few items and adds them by hand. That repeats the keys, and a kind added later would probably be forgotten there. Another option is a flag passed to the default constructor, but an owner without defaults and without copied values would only hold freshly constructed items, which is not the situation I want to pin down.

Copy assignment needs a decision too. If I leave it implicit, it still copies `list` with the addresses of the source, which is the same trap under a different operator. No new test needs assignment, so I delete the operator and let the compiler reject the mistake. The separate test of a copied `ConfItemList_cls` is unaffected, because it assigns lists and not owners, and sharing pointers is the behaviour it expects.

The second weakness is in the round trip test. Its comment says that the changed values differ from the defaults of the target, so the texts can only agree if the lines were really parsed. The assignments below it cover `flag`, `count`, `mask`, `alpha`, `scale`, `name`, one element of `sizes` and one of `weights`. They never touch `axes` or `colours`. Both sides therefore start and end with the same text for those two items, and a `Parse` that ignored such a line would go unnoticed.

I move these assignments into `ChangeEveryItem` and add the two missing arrays. `axes` becomes `0 1 0`, where each of the three flags is the opposite of the default `1 0 1`. In `colours` the second element becomes 4000000000, which is above the largest signed 32-bit number, so the array would also reveal a conversion through a signed type. The copy tests need the same changed owner, which is a good reason for a shared function.

Next to it I put the exact text of the changed owner, `kChangedKindText`. Comparing two printed owners with each other only shows that they agree; comparing with a literal shows what was printed. Most lines follow directly from the values: 0.125 gives `0.125000`, and 1e-7 in six significant digits gives `1e-07`. The name needs care, because its line break is written as a backslash and the letter n, and its single backslash is doubled. In the C++ literal this means two backslashes before the n and four in front of the word `back`.

The main new test copies a changed owner and expects `kChangedKindText` from the copy. If registration applied the defaults, the count line would read `ThreadNumFilter=4` instead of `ThreadNumFilter=-17`. The test then checks that both lists have the same size and that no position holds the same pointer in both. Finally it parses the default text into the copy and expects the source still to print the changed text, then changes the source and expects the copy to keep its 4.

Arrays carry one more piece of state, their element count. A copied owner has to take it over with the values, because the default text is not applied. I check the counts 3, 4, 2 and 3 directly and also through parsing. `Colours=1 2 3` must give `1 2`, since only two elements exist, and `dimension 4` must give `4.000000 -1.500000 0.001000`, since the missing elements keep what they had.

The existing test of `Add` without defaults uses a single integer, which keeps 5 although 9 is offered. I extend it with a float array and a string. The array holds three elements and is offered the default `9 9`, which has two, so a count taken from the unused default would show as 2 instead of 3. The copied owner cannot show this, because there the copied count and the count of the default text are equal.

In the comma-locale test, the checks stop after parsing a few lines into an owner built from defaults. I add a copy made inside the callback. It must print the same text as its source, with `BaseAlpha=0.750000` in it, and then read and print the changed text with points in the numbers. This stays inside the callback because only there is the locale in force.

Two comments need attention. The one at the top describes `EveryKind` and `ParseText`, so it should also mention that an owner can be copied and what `ChangeEveryItem` does. The comment on `list` stays true about keeping the owner in place, and it gains the reason why the copy constructor leaves this member out. The existing checks keep their expectations, and the changes stay within the tests, so no caller of the configuration items notices anything.

@@ -2,9 +2,10 @@
  * Pins down how configuration items turn into lines of text and back. An item prints its key
  * directly followed by its value, and parsing recognises the key at the start of a line and reads
  * the rest by the item's type. A list prints its items in the order they were added and offers an
- * incoming line to them. EveryKind registers typed items with a key and a default text, and
- * ParseText feeds a whole text through such a list. Expected results are mostly exact strings, so
- * a changed number format or escape rule shows up here at once.
+ * incoming line to them. EveryKind registers typed items with a key and a default text and can be
+ * copied together with its values. ChangeEveryItem gives its items other values, and ParseText
+ * feeds a whole text through such a list. Expected results are mostly exact strings, so a changed
+ * number format or escape rule shows up here at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,26 @@
     ConfItemUINTARRAY_cls colours;
     ConfItemFLOATARRAY_cls weights;
     // Keeps the addresses of the members above, so an EveryKind has to stay where it was built
-    // while its list is in use.
+    // while its list is in use. A copied list would still point at the items of the source, which
+    // is why the copy constructor leaves it out.
     ConfItemList_cls list;
 
-    EveryKind()
+    EveryKind() { Register(); }
+
+    // Takes over the values and registers items of its own, as an owner copied from another does:
+    // without defaults, Add sets the keys and leaves the values alone.
+    EveryKind(const EveryKind& other)
+        : flag(other.flag), count(other.count), mask(other.mask), alpha(other.alpha), scale(other.scale),
+          name(other.name), axes(other.axes), sizes(other.sizes), colours(other.colours), weights(other.weights)
+    {
+        list.useDefaults = false;
+        Register();
+    }
+
+    // The implicit assignment would copy the addresses in the list.
+    EveryKind& operator=(const EveryKind&) = delete;
+
+    void Register()
     {
         list.Add(&flag, wxT("FilterValid="), wxT("1"));
         list.Add(&count, wxT("ThreadNumFilter="), wxT("4"));
@@ -62,6 +79,41 @@
     "Colours=7 8\n"
     "dimension 0.250000 -1.500000 0.001000\n";
 
+// Gives every item a value other than its default; of an array at least one element changes.
+void ChangeEveryItem(EveryKind& owner)
+{
+    owner.flag.flag = false;
+    owner.count.value = -17;
+    owner.mask.value = 3000000000u;
+    // 0.125 fits into six decimals and 1e-7 into six significant digits, so neither loses anything
+    // when printed. A value with more digits would not come back equal.
+    owner.alpha.value = 0.125f;
+    owner.scale.value = 1e-7;
+    // Combines a line break, which would split the line, with an equals sign and a backslash,
+    // which must not be taken for a key separator or an escape.
+    owner.name.SetValue(wxT("two\nlines = \\ back"));
+    owner.axes.flags[0] = false;
+    owner.axes.flags[1] = true;
+    owner.axes.flags[2] = false;
+    owner.sizes.values[2] = -3;
+    // Too large for a signed 32-bit number.
+    owner.colours.values[1] = 4000000000u;
+    owner.weights.values[1] = 2.5f;
+}
+
+// What an EveryKind prints after ChangeEveryItem.
+const char* const kChangedKindText =
+    "FilterValid=0\n"
+    "ThreadNumFilter=-17\n"
+    "SlotMask=3000000000\n"
+    "BaseAlpha=0.125000\n"
+    "TimeScale=1e-07\n"
+    "FilterName=two\\nlines = \\\\ back\n"
+    "Axes=0 1 0\n"
+    "Sizes=16 15 -3 1\n"
+    "Colours=7 4000000000\n"
+    "dimension 0.250000 2.500000 0.001000\n";
+
 void ParseText(ConfItemList_cls& list, const wxString& text)
 {
     // wxSplit treats a backslash before the separator as an escape by default. Passing a null
@@ -80,19 +132,9 @@
     EveryKind source;
     // The changed values differ from the defaults the target starts with, so the texts can only
     // agree if the lines were really parsed.
-    source.flag.flag = false;
-    source.count.value = -17;
-    source.mask.value = 3000000000u;
-    // 0.125 fits into six decimals and 1e-7 into six significant digits, so neither loses anything
-    // when printed. A value with more digits would not come back equal.
-    source.alpha.value = 0.125f;
-    source.scale.value = 1e-7;
-    // Combines a line break, which would split the line, with an equals sign and a backslash,
-    // which must not be taken for a key separator or an escape.
-    source.name.SetValue(wxT("two\nlines = \\ back"));
-    source.sizes.values[2] = -3;
-    source.weights.values[1] = 2.5f;
+    ChangeEveryItem(source);
     const wxString written = source.list.ToText();
+    EXPECT_EQ(written, wxString(kChangedKindText));
 
     EveryKind target;
     ParseText(target.list, written);
@@ -100,6 +142,8 @@
     EXPECT_EQ(target.mask.value, 3000000000u);
     EXPECT_EQ(target.name.GetValue(), wxT("two\nlines = \\ back"));
     EXPECT_DOUBLE_EQ(target.scale.value, 1e-7);
+    EXPECT_EQ(target.axes.GetValueStr(), wxT("0 1 0"));
+    EXPECT_EQ(target.colours.GetValueStr(), wxT("7 4000000000"));
 }
 
 TEST(ConfItem, SameBytesUnderACommaDecimalLocale)
@@ -115,6 +159,11 @@
         EXPECT_DOUBLE_EQ(owner.scale.value, 2.5e-3);
         EXPECT_FLOAT_EQ(owner.weights.values[2], 3.5f);
         EXPECT_EQ(owner.alpha.ToLine(), wxT("BaseAlpha=0.750000\n"));
+        // A copied owner prints and reads with a point as well.
+        EveryKind copy(owner);
+        EXPECT_EQ(copy.list.ToText(), owner.list.ToText());
+        ParseText(copy.list, wxString(kChangedKindText));
+        EXPECT_EQ(copy.list.ToText(), wxString(kChangedKindText));
     });
 }
 
@@ -341,6 +390,14 @@
     list.useDefaults = false;
     list.Add(&value, wxT("New="), wxT("9"));
     EXPECT_EQ(value.ToLine(), wxT("New=5\n"));
+    // An array keeps its three elements, although the unused default has only two.
+    ConfItemFLOATARRAY_cls weights(wxT("Old "), wxT("1 2.5 3"));
+    list.Add(&weights, wxT("New "), wxT("9 9"));
+    EXPECT_EQ(weights.count, 3u);
+    EXPECT_EQ(weights.ToLine(), wxT("New 1.000000 2.500000 3.000000\n"));
+    ConfItemSTR_cls name(wxT("Old="), wxT("kept"));
+    list.Add(&name, wxT("Name="), wxT("other"));
+    EXPECT_EQ(name.ToLine(), wxT("Name=kept\n"));
 }
 
 TEST(ConfItem, CopiedListPointsAtTheSourceItems)
@@ -355,6 +412,41 @@
     EXPECT_EQ(value.value, 8);
 }
 
+TEST(ConfItem, CopiedOwnerKeepsTheValuesInItemsOfItsOwn)
+{
+    EveryKind source;
+    ChangeEveryItem(source);
+    EveryKind copy(source);
+    // The default texts passed to Add while the copy registers must not replace the values.
+    EXPECT_EQ(copy.list.ToText(), wxString(kChangedKindText));
+
+    ASSERT_EQ(copy.list.items.size(), source.list.items.size());
+    for (size_t i = 0; i < copy.list.items.size(); ++i) {
+        EXPECT_NE(copy.list.items[i], source.list.items[i]) << source.list.items[i]->GetKey();
+    }
+
+    // What one owner reads or is given leaves the other as it was.
+    ParseText(copy.list, wxString(kEveryKindText));
+    EXPECT_EQ(copy.list.ToText(), wxString(kEveryKindText));
+    EXPECT_EQ(source.list.ToText(), wxString(kChangedKindText));
+    source.count.value = 12;
+    EXPECT_EQ(copy.count.value, 4);
+}
+
+TEST(ConfItem, CopiedOwnerReadsArraysWithTheCountsOfTheSource)
+{
+    EveryKind source;
+    EveryKind copy(source);
+    EXPECT_EQ(copy.axes.count, 3u);
+    EXPECT_EQ(copy.sizes.count, 4u);
+    EXPECT_EQ(copy.colours.count, 2u);
+    EXPECT_EQ(copy.weights.count, 3u);
+    // A surplus element is ignored, and missing ones keep the copied values.
+    ParseText(copy.list, wxT("Colours=1 2 3\ndimension 4\n"));
+    EXPECT_EQ(copy.colours.GetValueStr(), wxT("1 2"));
+    EXPECT_EQ(copy.weights.GetValueStr(), wxT("4.000000 -1.500000 0.001000"));
+}
+
 TEST(ConfItem, DefaultConstructedItemsSayNone)
 {
     ConfItemSTR_cls text;
